The paste tests for the different clipboard sources and for a multiple selection stop once undo has restored the old text. They should also check that redo brings the whole paste back in one step, because a redo that loses content would pass them unnoticed.

Both loops end in the same way: they call doc->Undo(true), compare Texts() with the text from before the paste, and expect CanUndo() to be false. This proves that the paste was one step backwards, but the way forward is not looked at there. Redo runs from the recorded operation and not from the clipboard, so it can probably fail in ways that the first paste and its undo don't show, for instance by restoring the text without its format.

I check redo directly after the existing undo checks, where the document is known to be back at its start. The document model already offers CanRedo() and Redo(), so no helper is needed. A separate redo test would have to repeat the table of sources, whereas each row already carries what the result has to be. In the source loop I therefore compare with c.After, c.BoldAt, c.PlainAt and c.Shapes again, since the text alone would not reveal a lost bold. A negative BoldAt must not reach FormatAt, so that check needs its condition here too.

CanRedo() is asserted before the redo, because without a redo entry the later checks would say nothing. It is expected to be false afterwards, which pins the redo to one step. If a redo restored the text but left the character at offset 2 plain in a row whose BoldAt is 2, the present lines would pass, while the new ones fail at FormatAt.

For the multiple selection, the undo gives "one two three" and "xyz". A redo that filled just one of the three ranges would go unnoticed today; compared with c.Expected it fails. In that loop I also undo once more after the redo and expect the same two paragraphs and an empty undo list. Several replacements share one step there, so a redo that left wrong positions behind would probably show in this second undo. The program itself needs no change.

@@ -268,6 +268,17 @@
         doc->Undo(true);
         EXPECT_EQ(Texts(), std::vector<std::string>{"abcd"});
         EXPECT_FALSE(doc->CanUndo());
+        // The redo has to bring back the bold and the pictures along with the text, and in one
+        // step as well, so nothing is left to redo after it.
+        ASSERT_TRUE(doc->CanRedo());
+        doc->Redo();
+        EXPECT_EQ(Texts(), c.After);
+        if (c.BoldAt >= 0) {
+            EXPECT_NE(FormatAt(0, c.BoldAt)[csBold], 0);
+        }
+        EXPECT_EQ(FormatAt(0, c.PlainAt)[csBold], 0);
+        EXPECT_EQ(ShapeCount(), c.Shapes);
+        EXPECT_FALSE(doc->CanRedo());
     }
 }
 
@@ -339,6 +350,14 @@
         doc->Undo(true);
         EXPECT_EQ(Texts(), (std::vector<std::string>{"one two three", "xyz"}));
         // The replacements in all three ranges count as one step, so nothing is left to undo.
+        EXPECT_FALSE(doc->CanUndo());
+        // One redo fills all three ranges again, and one more undo empties them as the first did.
+        ASSERT_TRUE(doc->CanRedo());
+        doc->Redo();
+        EXPECT_EQ(Texts(), c.Expected);
+        EXPECT_FALSE(doc->CanRedo());
+        doc->Undo(true);
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"one two three", "xyz"}));
         EXPECT_FALSE(doc->CanUndo());
     }
 }
